Instance items lose or garble parameter overrides whose value is more than a simple token. `.INIT({4'd1,4'd2})` disappears because its inner comma splits it, `.W((A+1)*2)` is recorded as `(A+1`, and a value broken across source lines is dropped. A parenthesis inside a string literal, as in `.SEP("(")`, is counted as a real one, so the parser misjudges where the list ends and can run into the next item.

Record such named overrides with their whole value. Commas and parentheses inside string literals must not affect where override lists and pin lists end or split.

Several small scanners look at the same glued text here, and they disagree about what nesting means. `GroupCollector::append` counts parentheses, `matchingClose` counts them again, `addOverrides` watches only quotes, and `addConnections` watches only braces and parentheses. Each is sound for simple input, but a value that needs both kinds of awareness goes wrong in at least one of them.

The override list suffers most. `addOverrides` cuts at any comma outside quotes, with no notion of depth. `addOverride` then accepts a piece only if it starts with "." and ends with ")", and it takes the value up to the first ")" after the opening one. A comma inside a value therefore makes both halves fail the test without a message, and a parenthesis inside a value ends it early.

Take the override text `.INIT({4'd1,4'd2}),.W((A+1)*2)`. The present loop produces `.INIT({4'd1`, `4'd2})` and `.W((A+1)*2)`. The first piece does not end with ")" and the second does not start with ".", so both are discarded. The third is accepted, but the search for ")" stops right after `A+1`, so `W` is stored as `(A+1`. With depth-aware cutting there are two pieces, and the values become `{4'd1,4'd2}` and `(A+1)*2`.

`addConnections` already has the right cutting rule: commas count only at depth zero or below, and the depth starts afresh for each piece. I do not want a second copy of that loop with quotes added, so the rule moves into one function, `pieceEnd`, which returns where the piece beginning at a given position ends. Both list walkers call it, so they can no longer drift apart.

For the value itself I could use `matchingClose` on the piece, but that is more than the situation needs. The piece has already been cut at a top-level comma and is known to end with ")", so the value is everything between the first "(" and that last character. `parseConnection` probably extracts a named connection's signal in the same way, so this keeps overrides and connections consistent.

Line markers need attention once nested commas no longer cut. The collector stores a marker as ",m,", relying on a later split to isolate it. A value such as `{1,` followed by `2}` on source line 5 arrives as `{1,,%%5,2}`. Today it is shredded and lost. With the new rule it stays whole, so the wrapper has to be taken out before the value is stored, otherwise the marker would end up in the database.

`withoutEmbeddedLineMarkers` does exactly that and restores the source commas, giving `{1,2}`. It is defined further down, so I declare it ahead of its use instead of moving the body. Its comment says markers stay inside a piece because of curly braces, while parentheses have the same effect, so the comment should say both. Stripping happens before the length and end checks, so those checks see the text as the author wrote it.

String literals are the other half. In `#(.SEP("("))` the collector sees three opening and two closing parentheses, so the depth rests at 1 after the list. The balanced pin list that follows brings it back to 1 and not to 0, so collection carries on into whatever comes next. With the quoted character ignored, the depth goes 1, 2, 1, 0 and the group completes at the list's own closing parenthesis. `matchingClose` has the same weakness and must follow the same rule, or it would place the end of the list somewhere else than the collector did.

I put the quote state into a small class, `StringTracker`, and not into a helper that skips to the closing quote. The collector receives the source token by token, and a literal containing blanks is probably spread over several tokens, so the state has to survive between calls to `append`. The same object works as a local variable in the scanners that have the whole text. It also honours a backslash, so `\"` does not end a literal.

An unterminated quote is the main risk of becoming quote-aware. Today a stray `"` does not affect the collector at all. If the tracker simply stayed inside the literal, one typo could swallow the rest of the module. A Verilog literal cannot cross a line end unless the line ends with a backslash, so a line marker closes an open literal except in that continuation case. The damage of a stray quote to the quote state is then limited to its own line.

Only "%%" followed by a digit counts as that line end. A literal can contain a bare `%%`, and if it stands as a token of its own it already takes the marker branch in `collect`. Treating it as a line end would make the true closing quote look like an opening one, and the parentheses behind it would be ignored. The branch keeps its present handling of the text and of `lastLine_`, and only the quote state uses the stricter test.

Pin lists gain the same protection. In `.s("("),.b(c))` the present loop reaches depth 2 at the quoted parenthesis and is still at 1 at the comma, so the two connections stay glued together. `pieceEnd` ignores the quoted character and cuts there. A positional literal containing a comma also becomes one piece where it used to be two. How the text of a literal is then turned into a signal name is a separate matter that I leave as it is.

Ordinary input should come out the same. For `.A(1),.B(2)` every comma sits at depth zero, no quotes occur, and the values are `1` and `2` under both rules. An empty list still yields one empty piece, which `addOverride` rejects on length. Positional overrides remain unrecorded. The module parser calls `parseChildInstance` without using its result, so what it notices is the content of the children and where reading resumes. Code that reads override values may now meet full expressions where it used to get fragments, and that still has to be checked.

Tests should pin the two values from the first example, a concatenation value that spans a line marker, and a string value holding "(", ")" and a comma, each followed by a second item to show that reading stops in the right place. An escaped quote inside a literal deserves a case, as does a stray quote whose item continues on the next line. A pin list with a quoted parenthesis ahead of another named connection should yield two connections.

@@ -21,6 +21,46 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether `text` starts with a line marker that carries its number; a bare
+// "%%" may also be part of a string literal.
+bool startsWithNumberedMarker(std::string_view text) {
+    return text.size() > 2 && text.starts_with("%%") && isDigit(text[2]);
+}
+
+// Tells which characters of a text, visited in order, belong to a string
+// literal. An unterminated literal ends with its source line, unless a
+// backslash continues it on the next one.
+class StringTracker {
+  public:
+    // Whether text[at], the next character, is part of a literal; its quotes
+    // are.
+    bool covers(std::string_view text, std::size_t at) {
+        const char c = text[at];
+        if (c == ',' && startsWithNumberedMarker(text.substr(at + 1)))
+            endLine();
+        if (!inside_) {
+            inside_ = c == '"';
+            return inside_;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inside_ = false;
+        return true;
+    }
+
+    void endLine() {
+        inside_ = inside_ && escaped_;
+        escaped_ = false;
+    }
+
+  private:
+    bool inside_ = false;
+    bool escaped_ = false;  // the last character was an unescaped backslash
+};
 
 // One parenthesised group read from the token stream. Tokens are glued without
 // blanks; a line marker m is kept as ",m," so that a later split at commas
@@ -29,12 +69,16 @@
   public:
     explicit GroupCollector(int line) : lastLine_(line) { text_.reserve(kTypicalItemSize); }
 
-    // Adds source text, counting the depth character by character. The group
-    // is complete once the depth returns to 0 having been positive, or once a
-    // piece holding "(" leaves the depth at 0 (as "u1()" or ")(" do).
+    // Adds source text, counting the depth character by character outside
+    // string literals. The group is complete once the depth returns to 0
+    // having been positive, or once a piece holding such a "(" leaves the
+    // depth at 0 (as "u1()" or ")(" do).
     void append(std::string_view piece) {
         bool opens = false;
-        for (char c : piece) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (strings_.covers(piece, i))
+                continue;
+            const char c = piece[i];
             if (c == '(') {
                 ++depth_;
                 opens = true;
@@ -58,6 +102,8 @@
             const std::string_view token = state.nextView();
             if (isLineMarkerText(token)) {
                 lastLine_ = lineMarkerNumber(token);
+                if (startsWithNumberedMarker(token))
+                    strings_.endLine();
                 text_.append(",").append(token).append(",");
             } else {
                 append(token);
@@ -74,6 +120,7 @@
     long depth_ = 0;
     bool positive_ = false;
     bool complete_ = false;
+    StringTracker strings_;
     int lastLine_;  // line of the last marker read, or the line it started on
 };
 
@@ -91,10 +138,14 @@
     return marker == std::string_view::npos ? fallback : lineMarkerNumber(text.substr(marker));
 }
 
-// Position of the ")" that closes the "(" at `open`, or npos.
+// Position of the ")" that closes the "(" at `open`, or npos. Parentheses in
+// string literals do not count.
 std::size_t matchingClose(std::string_view text, std::size_t open) {
+    StringTracker strings;
     long depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
+        if (strings.covers(text, i))
+            continue;
         if (text[i] == '(')
             ++depth;
         if (text[i] == ')' && --depth == 0)
@@ -103,35 +154,53 @@
     return std::string_view::npos;
 }
 
+// End of the list piece that starts at `start`: the next comma outside curly
+// braces, parentheses and string literals (the depth counted afresh in each
+// piece), or the end of the text. So ".a(f(b, c))" is one piece.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+    StringTracker strings;
+    long depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (strings.covers(text, i))
+            continue;
+        const char c = text[i];
+        if (c == '{' || c == '(')
+            ++depth;
+        if (c == '}' || c == ')')
+            --depth;
+        if (c == ',' && depth <= 0)
+            return i;
+    }
+    return text.size();
+}
+
+std::string withoutEmbeddedLineMarkers(std::string_view text);
+
 // Named overrides ".NAME(value)" of a "#( ... )" list; positional ones are
 // not kept because the child's parameter order is unknown here.
-void addOverride(Child& child, std::string_view piece) {
+void addOverride(Child& child, std::string_view text) {
+    const std::string piece = withoutEmbeddedLineMarkers(text);
     if (piece.size() <= 4 || piece.front() != '.' || piece.back() != ')')
         return;
     const std::size_t open = piece.find('(');
     if (open == std::string_view::npos)
         return;
-    const std::size_t close = piece.find(')', open);
     ParamOverride entry;
-    entry.displayName = std::string(piece.substr(1, open - 1));
+    entry.displayName = piece.substr(1, open - 1);
     entry.name = toLowerAscii(entry.displayName);
-    entry.value = std::string(piece.substr(open + 1, close - open - 1));
+    // The value reaches to the piece's last ")": it may hold others.
+    entry.value = piece.substr(open + 1, piece.size() - open - 2);
     child.overrides.push_back(std::move(entry));
 }
 
-// The pieces are cut at the commas outside quotes, as views of the text.
+// The pieces are cut as pieceEnd tells, as views of the text.
 void addOverrides(Child& child, std::string_view overrideText) {
-    bool inQuotes = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < overrideText.size(); ++i) {
-        const char c = overrideText[i];
-        if (c == '"') inQuotes = !inQuotes;
-        if (c == ',' && !inQuotes) {
-            addOverride(child, overrideText.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    addOverride(child, overrideText.substr(start));
+    while (start <= overrideText.size()) {
+        const std::size_t end = pieceEnd(overrideText, start);
+        addOverride(child, overrideText.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // What follows an instance's pin list: the ";" that ends the item, or a ","
@@ -215,7 +284,8 @@
 }
 
 // Removes the ",m," wrappers of line markers that stayed inside a piece
-// because they stood within curly braces, giving back the source commas.
+// because they stood within curly braces or parentheses, giving back the
+// source commas.
 std::string withoutEmbeddedLineMarkers(std::string_view text) {
     if (text.find("%%") == std::string_view::npos)
         return std::string(text);
@@ -327,23 +397,16 @@
     return std::min(pieces, kMaxReservedConnections);
 }
 
-// Splits the text after the pin list's "(" at the commas outside curly braces
-// and outside parentheses (the depth counted afresh in each piece), so that
-// ".a(f(b, c))" stays one connection; the last piece carries the closing ")".
+// Splits the text after the pin list's "(" into connections, cut as pieceEnd
+// tells; the last piece carries the closing ")".
 void addConnections(ConnectionWalk& walk, std::string_view list) {
     walk.child.connections.reserve(estimatedPieceCount(list));
     std::size_t start = 0;
-    long depth = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == '{' || list[i] == '(')
-            ++depth;
-        if (list[i] == '}' || list[i] == ')')
-            --depth;
-        if (list[i] == ',' && depth <= 0) {
-            addConnectionPiece(walk, list.substr(start, i - start));
-            start = i + 1;
-            depth = 0;
-        }
+    std::size_t end = pieceEnd(list, start);
+    while (end < list.size()) {
+        addConnectionPiece(walk, list.substr(start, end - start));
+        start = end + 1;
+        end = pieceEnd(list, start);
     }
     std::string_view last = list.substr(start);
     if (last.ends_with(')')) {
